The cursor tests compare pixels as `Pixel` values but often build them from raw bytes. Some setups copy four bytes to a hand-computed offset, the blend and invert test uses C arrays that it rebuilds element by element for every comparison, and the two headset outline tests size their blank images by hand. A slip in that arithmetic is easy to miss and hides what each test means. These places should state pixels, coordinates and image sizes directly. Each check must keep its current inputs and expected values, and the production code stays untouched.

The tests already have a good vocabulary for reading pixels. `Pixel` is a `std::array` of four bytes, it compares by value, and `pixel_at` turns a coordinate into such a value. Nothing equivalent exists for writing into a pointer image. Each test that needs one coloured pixel therefore falls back to `std::memcpy` with a pointer, an offset expression and a literal byte count of 4.

The headset beam test shows the cost. It places a red pixel with the offset `(0 * 5 + 0) * 4` and a blue one with `(1 * 5 + 1) * 4`. The reader has to recognise 5 as the image width, pick out which 1 is the row and which is the column, and remember that 4 is the pixel size. The corner test does the same with `(31 * 32 + 31) * 4`. The width is repeated in every expression although the image already carries it in `image.width`.

The blend and invert test has a related problem. It declares its pixels as `std::uint8_t` arrays of four elements, because `blend_pointer_pixel` and `invert_picture_pixel` take pointers. C arrays do not compare by value, so each of the four expectations copies the array into a `Pixel` by naming all four subscripts. If one of those copies repeated an index, say `dst[2]` where `dst[3]` belongs, the check on the alpha byte would quietly become a second check on red.

The third awkward spot is the construction of blank images. Both headset outline tests set `width` and `height` and then call `assign` on `pixels` and `invert` with the same dimensions written out again, 5 and 3 in one and 3 and 4 in the other. Four statements have to agree for the image to be valid. `solid_pointer` already derives both buffer sizes from one width and height, but it is defined further down, just before the blend test, so the headset tests cannot call it where it stands.

I want to use what is already there as far as possible. Moving `solid_pointer` up beside `pixel_at` makes it available to the headset tests, and its body needs no change. With `kClear` as the colour it appends four zero bytes per pixel, which is what `assign` with zero produces today, and it fills `invert` with zeros in the same way. A forward declaration would also work, but it would leave the signature in two places for no benefit.

For writing I add one small helper, `set_pixel`, which takes the `PointerImage`, a column, a row and a `Pixel`. I considered mirroring the signature of `pixel_at`, with a byte vector and an explicit width. `pixel_at` needs that form because it also reads the headset's RGBA output, which is a plain byte vector without a size. The writes in question all go into a `PointerImage`, so taking the width from the image removes one more number that a caller could get wrong.

Take the blue pixel as an example. Today `std::memcpy` writes 200, 0, 0, 100 at byte offset `(1 * 5 + 1) * 4`, which is 24. With the helper, x is 1, y is 1 and `image.width` is 5, so the offset is again 24 and bytes 24 to 27 receive the same four values. The corner pixel works the same way: column 31 and row 31 in an image 32 wide give 1023 times 4, which is 4092, the start of the last pixel in a buffer of 4096 bytes.

The helper widens `y` to `std::size_t` before multiplying, as `pixel_at` does. No image here is large enough for that to matter, but two functions that describe the same layout should not differ in their arithmetic. Inside the helper I copy the bytes with a short indexed loop. That keeps the copy length tied to `pixel.size()` and avoids both the literal 4 in a copy call and iterator offsets that mix signed and unsigned types.

In the blend test the locals become `Pixel` objects and the functions under test receive `.data()`. Both functions still get a pointer to four contiguous bytes, so they behave exactly as before. For the first case, `dst` starts as 0, 100, 0, 77 and `half_red` is 0, 0, 255, 128. Green is 100 times 127 plus the rounding term 127, divided by 255, which gives 50, and red gives 128. The result is 0, 50, 128, 77 in either form, but the expectation can now compare `dst` directly.

The sequence inside that test matters as well. `same` is first blended with a clear pixel and must remain 1, 2, 3, 4, and it is then blended with an opaque one and must become 9, 8, 7, 4. The second blend deliberately runs on the result of the first, so I keep a single mutable `Pixel` for both. The inverted pixel likewise still has to come out as 245, 235, 225, 40, with its alpha unchanged.

I leave the writes to `invert` as they are. The outline test explains in a comment that its two flags are entries 3 and 8 in memory, so the index arithmetic there is part of what the test demonstrates. In the beam test the loop over `y * 5 + 2` sets a single flag per row, and a second helper for that would save very little. Pixel colours are different, because each one spans four bytes and needs the extra scaling.

Once the three `std::memcpy` calls are gone, the `<cstring>` include has no remaining purpose here and can go too. No new header is needed, since the helper uses only types that the tests already use. No new test case is called for either: the existing expectations pin the behaviour, and they would fail if a pixel landed in the wrong place or a blank image had the wrong size. What should be confirmed is that the whole cursor suite still builds and passes with the same expected values.

@@ -12,7 +12,6 @@
 
 #include <array>
 #include <climits>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +31,24 @@
 Pixel pixel_at(const std::vector<std::uint8_t>& bgra, std::uint32_t width, std::uint32_t x, std::uint32_t y) {
     const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
     return {bgra[at], bgra[at + 1], bgra[at + 2], bgra[at + 3]};
+}
+
+// The writing counterpart of pixel_at for a pointer image, whose pixels are B G R A. The invert
+// flag of the pixel stays as it is.
+void set_pixel(PointerImage& image, std::uint32_t x, std::uint32_t y, const Pixel& bgra) {
+    const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 4;
+    for (std::size_t c = 0; c < bgra.size(); ++c) image.pixels[at + c] = bgra[c];
+}
+
+// A pointer image of one colour without inverting pixels; with kClear it is a blank to build on.
+PointerImage solid_pointer(std::uint32_t width, std::uint32_t height, Pixel colour) {
+    PointerImage image;
+    image.width = width;
+    image.height = height;
+    image.invert.assign(static_cast<std::size_t>(width) * height, 0);
+    for (std::size_t i = 0; i < image.invert.size(); ++i)
+        image.pixels.insert(image.pixels.end(), colour.begin(), colour.end());
+    return image;
 }
 
 PointerShapeInfo shape_info(PointerShapeType type, std::uint32_t width, std::uint32_t height,
@@ -185,16 +202,12 @@
 
 TEST(CursorHeadsetImage, TextBeamTurnsBlackWithWhiteOutline) {
     // A 5 × 3 beam: the middle column inverts, a red pixel and a half-transparent blue one.
-    PointerImage image;
-    image.width = 5;
-    image.height = 3;
-    image.pixels.assign(5 * 3 * 4, 0);
-    image.invert.assign(5 * 3, 0);
+    PointerImage image = solid_pointer(5, 3, kClear);
     for (std::uint32_t y = 0; y < 3; ++y) image.invert[y * 5 + 2] = 1;
     const Pixel red_bgra = {0, 0, 255, 255};
     const Pixel blue_bgra = {200, 0, 0, 100};
-    std::memcpy(image.pixels.data() + (0 * 5 + 0) * 4, red_bgra.data(), 4);
-    std::memcpy(image.pixels.data() + (1 * 5 + 1) * 4, blue_bgra.data(), 4);  // beside the beam
+    set_pixel(image, 0, 0, red_bgra);
+    set_pixel(image, 1, 1, blue_bgra);  // beside the beam
 
     // Byte order changes from BGRA to RGBA on the way, so red 0, 0, 255 becomes 255, 0, 0. An
     // inverting pixel turns opaque black, and a transparent one directly beside it turns white.
@@ -220,11 +233,7 @@
 TEST(CursorHeadsetImage, OutlineLooksOnlyAtNeighboursInsideTheImage) {
     // Inverting pixels at the start of row 1 and the end of row 2: the pixels just before and
     // after them in memory belong to other rows and must stay transparent.
-    PointerImage image;
-    image.width = 3;
-    image.height = 4;
-    image.pixels.assign(3 * 4 * 4, 0);
-    image.invert.assign(3 * 4, 0);
+    PointerImage image = solid_pointer(3, 4, kClear);
     // In memory these flags are entries 3 and 8. Entry 2 ends row 0 and entry 9 starts row 3, so
     // an outline that stepped by index alone would wrongly colour them.
     image.invert[1 * 3 + 0] = 1;
@@ -318,42 +327,32 @@
     }
 };
 
-PointerImage solid_pointer(std::uint32_t width, std::uint32_t height, Pixel colour) {
-    PointerImage image;
-    image.width = width;
-    image.height = height;
-    image.invert.assign(static_cast<std::size_t>(width) * height, 0);
-    for (std::size_t i = 0; i < image.invert.size(); ++i)
-        image.pixels.insert(image.pixels.end(), colour.begin(), colour.end());
-    return image;
-}
-
 TEST(CursorDrawing, BlendsByAlphaAndInvertsWhereAsked) {
-    std::uint8_t dst[4] = {0, 100, 0, 77};
-    const std::uint8_t half_red[4] = {0, 0, 255, 128};
+    Pixel dst = {0, 100, 0, 77};
+    const Pixel half_red = {0, 0, 255, 128};
     // The rounding matters for green: 49.8 becomes 50, where cutting off would give 49.
-    blend_pointer_pixel(dst, half_red);
+    blend_pointer_pixel(dst.data(), half_red.data());
     // green 100 × 127/255 and red 255 × 128/255, rounded; the picture's alpha stays.
-    EXPECT_EQ((Pixel{dst[0], dst[1], dst[2], dst[3]}), (Pixel{0, 50, 128, 77}));
-
-    std::uint8_t same[4] = {1, 2, 3, 4};
-    const std::uint8_t clear[4] = {200, 200, 200, 0};
-    blend_pointer_pixel(same, clear);
-    EXPECT_EQ((Pixel{same[0], same[1], same[2], same[3]}), (Pixel{1, 2, 3, 4}));
-    const std::uint8_t opaque[4] = {9, 8, 7, 255};
-    blend_pointer_pixel(same, opaque);
-    EXPECT_EQ((Pixel{same[0], same[1], same[2], same[3]}), (Pixel{9, 8, 7, 4}));
-
-    std::uint8_t inv[4] = {10, 20, 30, 40};
-    invert_picture_pixel(inv);
-    EXPECT_EQ((Pixel{inv[0], inv[1], inv[2], inv[3]}), (Pixel{245, 235, 225, 40}));
+    EXPECT_EQ(dst, (Pixel{0, 50, 128, 77}));
+
+    Pixel same = {1, 2, 3, 4};
+    const Pixel clear = {200, 200, 200, 0};
+    blend_pointer_pixel(same.data(), clear.data());
+    EXPECT_EQ(same, (Pixel{1, 2, 3, 4}));
+    const Pixel opaque = {9, 8, 7, 255};
+    blend_pointer_pixel(same.data(), opaque.data());
+    EXPECT_EQ(same, (Pixel{9, 8, 7, 4}));
+
+    Pixel inv = {10, 20, 30, 40};
+    invert_picture_pixel(inv.data());
+    EXPECT_EQ(inv, (Pixel{245, 235, 225, 40}));
 }
 
 TEST(CursorDrawing, DrawsClippedAtThePictureCorner) {
     // A 32 × 32 pointer at (-31, -31) shows only its bottom-right pixel, at (0, 0).
     PointerImage image = solid_pointer(32, 32, kClear);
     const Pixel corner = {11, 22, 33, 255};
-    std::memcpy(image.pixels.data() + (31 * 32 + 31) * 4, corner.data(), 4);
+    set_pixel(image, 31, 31, corner);
     // The hidden pixels are set to invert so that drawing the wrong part of the pointer would
     // change the picture instead of passing as transparent.
     for (std::size_t i = 0; i + 1 < image.invert.size(); ++i) image.invert[i] = 1;  // all but the corner
